When the find mode matches similar EXIF tag values and the similarity is below 100, the compare offers every later image as a candidate, including images with no tag value and images whose value is far too short or too long to reach the threshold. Each such pair with two values costs a full text comparison that cannot succeed. Pairs that the tag value lengths already rule out should be left out of the candidates and refused without comparing the text. The matches found, their similarity and the order in which pairs are met must stay the same.

In Candidates, an image in a bucket gets only the rest of that bucket. The last branch is different: it pushes every j from i + 1 up to count. Find mode 4 with a similarity below 100 ends up there, because only equality can be served by buckets of equal keys. Each of those pairs that is not skipped by the self-scan rule or for already sharing a group then goes to Matches, which refuses an empty ExifValue but otherwise calls TextSimilarity straight away. That call is probably the most expensive part of this mode, since it works out an edit distance for each pair.

Much of that work can be ruled out beforehand. TextSimilarity gives 1 for texts that are equal ignoring case, and otherwise 1 - d / L, where L is the longer length and d the edit distance. Only an insertion or a deletion changes the length, by one character at a cost of 1, so d is at least the difference between the two lengths. The similarity therefore cannot exceed the shorter length divided by the longer one. If that ratio is below the threshold, the text need not be read.

Take a threshold of 90 and the values "Beach" and "Beach at sunset 2019", which have 5 and 20 characters. Today the second image is a candidate of the first, TextSimilarity finds 15 insertions and returns 0.25, and the pair fails. With the length test, 5 / 20 gives 0.25 before any text is compared, and the image is never offered. "Harbor" and "Harbour" have 6 and 7 characters, so their ratio is about 0.857. At a threshold of 85 the pair remains a candidate and still gets its real similarity from TextSimilarity, while at 90 it is dropped.

I put the test in one helper, TagsCanReach, and use it in both Candidates and Matches. Candidates may leave out only pairs that Matches would refuse, and sharing the helper makes that true by construction. It also lets a pair handed directly to PairTest skip the text comparison. The helper includes the check for empty values, so it replaces that check in Matches and also ensures that the division never has a zero length below it.

An index sorted by length would avoid visiting the excluded images at all, much as the date list does for its mode. It would need storage of its own, because neither the buckets nor the date list has a meaning that fits lengths. It would also return images in length order, so they would have to be sorted back. A division per pair is cheap next to an edit distance, so I keep the plain loop over j. Groups depend on pairs being met by ascending i and then ascending j, and this loop preserves that order without a sort.

Rounding needs some care. The ratio of the lengths and 1 - d / L are equal on paper when only insertions separate the texts, but they can differ in the last bit as doubles. A pair sitting exactly on the threshold could then be refused by the length test although the full comparison accepts it. I subtract 1e-9 from the threshold inside the helper. The worst this can do is let through a pair that TextSimilarity then judges as it does now.

The bound also relies on TextSimilarity counting characters the way QString::size does, in UTF-16 units, and on its case-insensitive equality holding only between values of equal length. Both are probably so for a function that takes two QStrings, but I still have to check them. At a similarity of 100 the helper asks for practically equal lengths, which equal values always have, so the exact comparison in Matches gives the same answer as before.

A test should pin down that at 90 the long value is missing from Candidates for the short one, that an image without a tag value neither gets candidates nor appears among them, and that the remaining indexes ascend. It should also cover a pair exactly on the threshold, such as values of 9 and 10 characters that differ by one insertion at 90, and "BEACH" against "beach", which must still match with similarity 1.

@@ -1,10 +1,12 @@
 /*
  * Finds matching image pairs without looking at pixels and hands each match to the finder. The
  * constructor builds the index that suits the find mode: buckets of equal keys, a list sorted by
- * date, or none. ComparePairs walks the images in order, asks Candidates for the later images
- * worth testing and passes each pair to PairTest, where Matches decides. The index stores
- * positions in finder.Images, so that list and the compared fields must stay unchanged while the
- * object is in use, and it may leave out only pairs that Matches would refuse.
+ * date, or none. Similar tag values have no index; for them Candidates leaves out the images whose
+ * value is missing or has a length that rules a match out. ComparePairs walks the images in order,
+ * asks Candidates for the later images worth testing and passes each pair to PairTest, where
+ * Matches decides. The index stores positions in finder.Images, so that list and the compared
+ * fields must stay unchanged while the object is in use, and Candidates may leave out only pairs
+ * that Matches would refuse.
  */
 #include "engine/nonvisualcompare.h"
 
@@ -42,6 +44,21 @@
     if (a.ChunkCrc[0] != b.ChunkCrc[0])
         return a.ChunkCrc[0] < b.ChunkCrc[0] ? -1 : 1;
     return 0;
+}
+
+// Whether the tag values of two images can be as similar as the given percentage, judged by their
+// lengths alone; never so when one of them is empty. The edit distance is at least the difference
+// of the lengths, so TextSimilarity cannot exceed the shorter length divided by the longer one.
+bool TagsCanReach(const TDImage& a, const TDImage& b, double percent)
+{
+    // TextSimilarity may round differently in the last bit; a pair exactly at the threshold must
+    // not be lost to that.
+    constexpr double RoundingSlack = 1e-9;
+    if (a.ExifValue.isEmpty() || b.ExifValue.isEmpty())
+        return false;
+    const auto shorter = std::min(a.ExifValue.size(), b.ExifValue.size());
+    const auto longer = std::max(a.ExifValue.size(), b.ExifValue.size());
+    return static_cast<double>(shorter) / static_cast<double>(longer) >= percent / 100 - RoundingSlack;
 }
 
 } // namespace
@@ -144,6 +161,16 @@
             return result;
         const std::vector<int>& bucket = buckets[size_t(bucketOf[size_t(i)])];
         result.assign(bucket.begin() + placeInBucket[size_t(i)] + 1, bucket.end());
+    } else if (findMode == 4) {
+        const TDImage& image = *finder.Images[size_t(i)];
+        if (image.ExifValue.isEmpty())
+            return result;
+        // Looking at every later image is cheap next to the edit distance this saves, and it
+        // keeps the candidates in ascending order.
+        for (int j = i + 1; j < count; ++j) {
+            if (TagsCanReach(image, *finder.Images[size_t(j)], similarity))
+                result.push_back(j);
+        }
     } else {
         for (int j = i + 1; j < count; ++j)
             result.push_back(j);
@@ -199,7 +226,8 @@
             return false;
         return std::llabs(ExifMilliseconds(a) - ExifMilliseconds(b)) / 1000 <= duration;
     case 4: {
-        if (a.ExifValue.isEmpty() || b.ExifValue.isEmpty())
+        // The same test as in Candidates, so that nothing left out there could match here.
+        if (!TagsCanReach(a, b, similarity))
             return false;
         const double s = similarity != 100 ? TextSimilarity(a.ExifValue, b.ExifValue)
                                            : (a.ExifValue == b.ExifValue ? 1.0 : 0.0);
